The confirmation on the account detail page asks only whether to go ahead. Setting a default takes that mark from another number of the same account type and also switches the number in use, even from another type. Unbinding can hit the default number or the one in use. Users learn this afterwards.

Before the user answers, the alert should say which number, with its nickname if it has one, loses the default mark or stops being in use. For unbinding, it should say whether this number is the default or in use. Where none of this applies, the alert stays as it is, and the questions and buttons keep their wording.

The alert that buttonClip builds has an empty title and one of two fixed questions, kDefaultQuestion or kUnbindQuestion. Neither question depends on the record that the page holds, so the user sees the same sentence whether the action is harmless or affects another number. The unbind question speaks of the "当前户号", which can mean the number on the page or the number in use, so it does not settle the matter either.

Setting the default has two side effects. The mark is exclusive within an account type, so another number of that type loses it. The success handler also assigns user->userId to session.publicUserId and user->aType to session.bindAccountType. The second effect is the more surprising one, because the number in use may belong to a different type, and "设为默认" does not suggest that it changes as well.

Unbinding has a similar gap. The comment at the top of the source says that the current number is cleared if it was this one. A user who unbinds the number in use, or the default of its type, should know that before pressing "确定". Both facts are already in memory: isDefault is on the record, and publicUserId is in GlobalData.

I put the information into the alert's title and leave the message alone. AlertView takes a title and a message separately, and this page passes an empty title today. AlertView also has a helper that shows a whole text as a title, so a sentence there is an accepted use. Appending to the message would change the two question texts, and anything that compares them exactly would then fail. The button titles and their indexes stay as they are, so alertClicked receives the same values.

Another possibility is a permanent line on the page, for example in the note label. That would need room in a layout computed from fixed rectangles, and it would describe effects of actions that the user may never choose. The question is the moment when the information matters. A second alert would only add another tap.

The lookup goes through the session's list, not through the user table. The list is what the app shows to the user, and reading it needs no query. The class comment calls the page's record the session's own instance, so the list and the page agree on isDefault. I write one small search, findInList, that takes a condition, because I need it twice: once for the default of the same type and once for the nickname of the number in use. consnoArr is an optional that is absent until the first account-list answer, so the search returns null in that case.

Take an example. Type A holds 1001, nicknamed 家 and marked as default, and 1002, which is on the page. The number in use is 2001 of type B, without a nickname. Pressing "设为默认" today gives an empty title and "确定要设为默认？". With the new code the title has two lines, "默认户号将由 1001（家） 改为本户号" and "使用中的户号将由 2001 切换为本户号", above the same question. If 1001 is also the number in use, both lines name 1001, which is right because it loses both roles.

For unbinding, suppose 1001 is on the page, is the default and is in use. The title today is empty. The new title reads "本户号是同类户号的默认户号", followed by "本户号正在使用中". If 1002 is on the page instead and is neither default nor in use, no line is collected, the joined text is empty, and the alert looks as it does now. I do not promise what happens to the number in use after the unbinding, because the list is asked for again and its answer sets that number anew.

Some edge cases need care. If the type has no default yet, the search finds nothing and the first line is left out. If publicUserId is empty, no number is in use, so I skip that line; without this check, a record with an empty userId would count as being in use. If the number in use is missing from the list, its bare number is shown. The condition for the old default also excludes the number on the page, so the alert cannot say that it replaces itself.

buttonClip does not touch m_userInfo today, so it works even on a page that has no record yet. I keep that by building the text only when m_userInfo is set. The text is computed when the alert opens and is not refreshed while it waits. A list answer that arrives in between could make it outdated, but the alert only informs the user, and the request sent on confirmation does not depend on it.

A nickname is free text and may contain a percent sign. I therefore fill the number and the nickname in with one two-argument arg call, so that a "%1" inside a nickname is not treated as a placeholder. A long nickname makes the title longer, and I still have to check how the card wraps it on the 320-point screen. The comment beside the assignment to publicUserId gets a reference to the new text, so that whoever changes that effect also changes the announcement.

A test should read title() from the visible alert for each case: another default of the same type, a number in use from another type, no default and no number in use, and unbinding with each role alone, both and neither. It should check that a default of another type is not named as the one replaced. It should also confirm that message() still equals the two questions and that the button titles are unchanged, because that is the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Shows one bound customer number and lets the user make it the default of its account type or
  * unbind it. initUI lays out the table, the note and the two buttons from placementFor. A button
- * opens an AlertView, and its confirmation calls setDefaultRequest or unbindAccountRequest.
+ * opens an AlertView, whose title names the default mark and the number in use where the action
+ * affects them, and its confirmation calls setDefaultRequest or unbindAccountRequest.
  * m_underWay lets only one of these requests run at a time. After setting the default, the session
  * list, the stored user table and the session's current number are updated. After unbinding, the
  * current number is cleared if it was this one and the list is asked for again. Both then push the
@@ -27,6 +28,7 @@
 #include "UserInfoOperations.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace KZAccountUi;
 
@@ -35,6 +37,11 @@
 const QString kUnbind = QStringLiteral("解除绑定");
 const QString kDefaultQuestion = QStringLiteral("确定要设为默认？");
 const QString kUnbindQuestion = QStringLiteral("确定要解绑当前户号？");
+// What an action affects besides the question itself; shown as the alert's title.
+const QString kDefaultMoves = QStringLiteral("默认户号将由 %1 改为本户号");
+const QString kCurrentMoves = QStringLiteral("使用中的户号将由 %1 切换为本户号");
+const QString kIsDefault = QStringLiteral("本户号是同类户号的默认户号");
+const QString kIsCurrent = QStringLiteral("本户号正在使用中");
 
 // Marks the number as the default of its account type in the session's list;
 // the numbers of other types keep their marks. Categories left empty go.
@@ -60,6 +67,62 @@
         if (!group.accountContent.isEmpty())
             state.consnoArr->append(group);
     }
+}
+
+// The first record of the session's list that the condition accepts; null when there is none or
+// the list has not arrived yet.
+template <typename Condition>
+std::shared_ptr<UserInfoModel> findInList(Condition accepts)
+{
+    const GlobalData &state = GlobalData::shareInstance();
+    if (!state.consnoArr)
+        return nullptr;
+    for (const GlobalData::ConsNoGroup &group : *state.consnoArr) {
+        for (const std::shared_ptr<UserInfoModel> &user : group.accountContent) {
+            if (accepts(*user))
+                return user;
+        }
+    }
+    return nullptr;
+}
+
+// "1001（家）", or the bare number when it has no nickname.
+QString numberWithNickName(const UserInfoModel &user)
+{
+    if (StringUtility::isBlankString(user.nickName))
+        return user.userId;
+    return QStringLiteral("%1（%2）").arg(user.userId, user.nickName);
+}
+
+// Which numbers give way when the shown one becomes the default: the old default of its type and
+// the number in use, which may be of another type. Empty when there is neither.
+QString defaultConsequences(const UserInfoModel &shown)
+{
+    QStringList lines;
+    const auto oldDefault = findInList([&shown](const UserInfoModel &user) {
+        return user.isDefault && user.aType == shown.aType && user.userId != shown.userId;
+    });
+    if (oldDefault)
+        lines.append(kDefaultMoves.arg(numberWithNickName(*oldDefault)));
+    const QString current = GlobalData::shareInstance().publicUserId;
+    if (!current.isEmpty() && current != shown.userId) {
+        const auto inUse = findInList([&current](const UserInfoModel &user) { return user.userId == current; });
+        // A number in use that the list does not hold is named without a nickname.
+        lines.append(kCurrentMoves.arg(inUse ? numberWithNickName(*inUse) : current));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which roles the shown number has when it is about to be unbound. Empty when it has none.
+QString unbindConsequences(const UserInfoModel &shown)
+{
+    QStringList lines;
+    if (shown.isDefault)
+        lines.append(kIsDefault);
+    const QString current = GlobalData::shareInstance().publicUserId;
+    if (!current.isEmpty() && current == shown.userId)
+        lines.append(kIsCurrent);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -166,7 +229,11 @@
     // Any other tag does nothing.
     if (tag != kDefaultTag && tag != kDeleteTag)
         return;
-    auto *alert = new AlertView(QString(), tag == kDefaultTag ? kDefaultQuestion : kUnbindQuestion,
+    // Worked out when the alert opens; it only informs, the requests do not depend on it.
+    QString consequences;
+    if (m_userInfo)
+        consequences = tag == kDefaultTag ? defaultConsequences(*m_userInfo) : unbindConsequences(*m_userInfo);
+    auto *alert = new AlertView(consequences, tag == kDefaultTag ? kDefaultQuestion : kUnbindQuestion,
                                 QStringLiteral("取消"), {QStringLiteral("确定")});
     // The question tag is how alertClicked later knows which request the confirmation belongs to.
     const int alertTag = tag == kDefaultTag ? kDefaultQuestionTag : kDeleteQuestionTag;
@@ -228,7 +295,8 @@
             user->isDefault = true;
             UserInfoOperations::updateUserIsDefaultState(user->userId, 1);
             GlobalData &session = GlobalData::shareInstance();
-            // The session's current number and its type become this one.
+            // The session's current number and its type become this one, as defaultConsequences
+            // has told the user in the alert.
             session.publicUserId = user->userId;
             session.bindAccountType = user->aType;
             if (self)
